Suspending the program with Ctrl-Z (SIGTSTP) while raw mode is on leaves the terminal in raw mode, so whatever takes over the terminal may have no echo and no line editing. The saved mode should be in force while the program is stopped, and raw mode should return when it is continued. Where SIGTSTP was already ignored, it should stay ignored.

enter_raw_mode registers restore with atexit and installs on_signal for the signals in kFatalSignals, so the saved mode comes back at exit and on a fatal signal. It also leaves ISIG as it was, which means that Ctrl-Z still raises SIGTSTP wherever ISIG is on. That signal is not a fatal one and gets no handler here, so its default action stops the process with ICANON, ECHO and IEXTEN still cleared. Some shells repair the terminal themselves when a job stops, but the program should not depend on that.

Adding SIGTSTP to the signals that on_signal serves would not be enough. That handler is written for signals that end the process: it restores the terminal, sets SIG_DFL and raises the signal again. After a stop the process goes on, so it would return to the editor without raw mode and without a handler for the next Ctrl-Z. Clearing ISIG would avoid the stop, but it would also take away Ctrl-C as SIGINT. I therefore want a separate on_suspend, which reads the current mode, calls restore, stops with the default action, and then reinstalls itself and sets the mode it read.

The signal mask matters here. SIGTSTP is normally blocked while its own handler runs, so the raised signal stays pending until sigprocmask unblocks it, and that is where the process stops. Once continued, the handler puts the previous mask back before it touches the terminal, so a second Ctrl-Z cannot interrupt the switch back to raw mode. The handler also preserves errno, because it can interrupt code that is about to inspect it. If the process is continued in the background, tcsetattr normally triggers SIGTTOU, which stops it again until it is in the foreground. If tcsetattr fails, g_raw stays 0, which matches the terminal.

Take Ctrl-Z with raw mode on and ISIG set. Today the process stops with g_raw at 1 and ECHO off. With on_suspend, the process stops with g_raw at 0 and the saved mode in force, and after SIGCONT g_raw is 1 and ECHO is off again. If leave_raw_mode has already run, g_raw is 0, so resume is false: the process just stops and continues, and the handler leaves the terminal mode alone. A parent may also have started the program with SIGTSTP ignored. std::signal returns the previous handler, so enter_raw_mode can detect SIG_IGN and put it back.

A test needs a pseudo-terminal and a child process that enters raw mode. It should send SIGTSTP, wait for the stop, check that ICANON and ECHO match the saved mode, then send SIGCONT and check that both are cleared. A second round would pin down that the handler is reinstalled. The child must not be in an orphaned process group, because the default stop of SIGTSTP is discarded there. The comment about ISIG should mention Ctrl-Z as well.

@@ -29,6 +29,28 @@
   }
 }
 
+// Stops the process as SIGTSTP does by default, but with the saved mode in force while it is
+// stopped. Once the process is continued, the mode from before the stop comes back.
+void on_suspend(int sig) {
+  const int saved_errno = errno;
+  struct termios raw;
+  const bool resume = g_raw && tcgetattr(STDIN_FILENO, &raw) == 0;
+  restore();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  // A signal is blocked while its handler runs, so the process stops only when it is unblocked.
+  sigset_t own;
+  sigset_t before;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, &before);
+  // Continued: block it again until raw mode is back.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  std::signal(sig, on_suspend);
+  if (resume && tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) g_raw = 1;
+  errno = saved_errno;
+}
+
 void on_signal(int sig) {
   restore();  // tcsetattr is async-signal-safe
   // With the default action back, the raised signal ends the process as that signal, so a parent
@@ -50,12 +72,14 @@
   if (!g_hooks) {
     std::atexit(restore);
     for (int sig : kFatalSignals) std::signal(sig, on_signal);
+    // A parent without job control may have had SIGTSTP ignored; that choice stands.
+    if (std::signal(SIGTSTP, on_suspend) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
     g_hooks = true;
   }
   struct termios raw = g_saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
   // ISIG is left as it was, so where it is on, Ctrl-C still raises SIGINT and goes through
-  // on_signal.
+  // on_signal, and Ctrl-Z raises SIGTSTP and goes through on_suspend unless it is ignored.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
